When a version comparison row fails, its printed form shows both texts as raw UTF-8. Rows built on a tab, on code unit 128 or 129, or on a character outside the BMP then come out invisible, ambiguous or dependent on the terminal, although those code units are what the row is about. Please make the printed row unambiguous: printable ASCII stays readable, and every other code unit appears as a backslash, "u" and four hex digits. Quotes and backslashes inside a text should be escaped too. Cover the printed form with tests, and leave the comparison checks unchanged.

The `operator<<` for `Row` is what gtest uses to describe a parameter, so its output is what shows a person the two texts when a row fails. Today it puts `row.a.toStdString()` and `row.b.toStdString()` between quotes. `toStdString()` encodes as UTF-8, which suits a text like "Ver1.0" but not the texts that the constants here are made for. `kU128` and `kU129` are C1 control characters, and many terminals show nothing for them.

This matters because `CompareVerStr` works on code units. Its header says that a code unit above 128 is dropped together with the one after it, and that the rest is compared code unit by code unit. Whoever reads a failing row therefore needs to know exactly which code units it holds. With the present operator, a row of `kU128` and `kU129` prints the bytes C2 80 and C2 81 between the quotes, which typically looks like two empty texts. A tab between two digits is just as easily taken for a blank.

I will add a helper, `Spelled`, that walks the `QString` one `QChar` at a time and returns a `std::string`. Codes 32 to 126 stay as they are, and anything outside that range becomes a backslash, "u" and four hex digits, padded with zeros. For `kU128` and `kU129` the row then reads "\u0080" vs "\u0081". For "1\t0" against "1 0" it reads "1\u00090" vs "1 0"; the fixed width of four digits makes it clear that the last 0 belongs to the text and not to the escape.

I considered escaping only control characters and leaving `kCjk` legible. That would read more nicely on a terminal with the right font, but it would hide the property under test. `kSurrogatePair` is one character on screen and two code units to `CompareVerStr`. Spelled out, it is \ud840\udc00, so the reader sees both halves. One rule for everything beyond printable ASCII is also easier to remember than a list of exceptions. The price is that `kCjk` prints as \u7248, which I accept in a diagnostic text.

Once a backslash introduces an escape, a backslash in the text itself has to be marked, or a text that literally holds a backslash followed by u0009 would print the same as a tab. The helper therefore doubles it. It also puts a backslash before a quote, because the quotes delimit the two texts and a stray one would blur where a text ends. An empty text still prints as a pair of quotes with nothing between them.

The helper builds its result in a `QString`, using `arg` with a field width of 4, base 16 and a zero as fill character. Writing the digits with `std::hex` and `std::setfill` directly to the stream would also work, but those settings stay on the stream unless they are restored, and the stream belongs to gtest. Since the helper names `std::string`, `<string>` should be included directly. The operator keeps its signature and the same layout of two quoted texts around "vs", so rows of plain letters, digits and dots print as before. Where gtest shows the parameter, the description of a row with characters outside printable ASCII does change.

The tests should go through `::testing::PrintToString`, because that is the path gtest itself takes and it also proves that the operator is found. They need to pin down plain text with a blank and a tilde, the codes 31 and 127 just outside the range, and the tab example. They should also cover `kU128` and `kU129`, `kCjk` with `kSurrogatePair`, and the two escaped characters. They can sit right after the constants they use. None of them calls `CompareVerStr`, so the comparison rows and their expected results are unaffected.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace norvex {
 namespace {
+
+// Spells a text out code unit by code unit, as CompareVerStr reads it:
+// printable ASCII stands as it is, with a quote or backslash escaped, and any
+// other code unit becomes a backslash, "u" and four hex digits.
+std::string Spelled(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code < 32 || code > 126) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (code == '"' || code == '\\') {
+                out += QLatin1Char('\\');
+            }
+            out += unit;
+        }
+    }
+    return out.toStdString();
+}
 
 struct Row {
     QString a;
@@ -14,7 +34,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) {
-    return os << '"' << row.a.toStdString() << "\" vs \"" << row.b.toStdString() << '"';
+    return os << '"' << Spelled(row.a) << "\" vs \"" << Spelled(row.b) << '"';
 }
 
 class CompareVerStrTest : public ::testing::TestWithParam<Row> {};
@@ -30,6 +50,25 @@
 const QString kU128 = QString(QChar(char16_t{128}));
 const QString kU129 = QString(QChar(char16_t{129}));
 const QString kSurrogatePair = QString::fromUcs4(U"\U00020000");  // two code units
+
+// A failing row has to show which code units it holds.
+TEST(CompareVerStrRowTest, KeepsPrintableAscii) {
+    EXPECT_EQ(::testing::PrintToString(Row{"Ver1.0 ~", "", 1}), "\"Ver1.0 ~\" vs \"\"");
+}
+
+TEST(CompareVerStrRowTest, SpellsOutOtherCodeUnits) {
+    EXPECT_EQ(::testing::PrintToString(Row{"1\t0", "1 0", -1}), "\"1\\u00090\" vs \"1 0\"");
+    EXPECT_EQ(::testing::PrintToString(Row{"\x1f", "\x7f", -1}), "\"\\u001f\" vs \"\\u007f\"");
+    EXPECT_EQ(::testing::PrintToString(Row{kU128, kU129, 1}), "\"\\u0080\" vs \"\\u0081\"");
+    EXPECT_EQ(::testing::PrintToString(Row{kCjk, kSurrogatePair, 0}),
+              "\"\\u7248\" vs \"\\ud840\\udc00\"");
+}
+
+TEST(CompareVerStrRowTest, EscapesQuoteAndBackslash) {
+    EXPECT_EQ(::testing::PrintToString(Row{"1\"0", "10", 1}), "\"1\\\"0\" vs \"10\"");
+    // A spelled-out escape in the text does not pass for the real character.
+    EXPECT_EQ(::testing::PrintToString(Row{"\\u0009", "\t", 1}), "\"\\\\u0009\" vs \"\\u0009\"");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CompareVerStrTest,
